The ORLO inline-assembly tests leave parts of the binding contract unchecked. One comment says that a name first met without its symbol binds once the symbol exists, yet the test creates the symbol before parsing the operand. The operand table checks the C-level names but not the identifiers bound to them. The externs block is never checked in the extended ORLO mode, nor in another dialect. The list of bound pairs and the forgetting of bindings have no direct test. Please cover these, so that a regression in the binding shows up here and not in emitted assembly.

The contract under test has two halves. `orlo_parseInlineAsm` turns the operands of a statement into C-level names, and it binds each name to the identifier that the assembly used. The trailer then depends on those bindings, because the externs block declares identifier and name together. The present tests check the first half well, but the second half is only sampled, and one of the samples does not test what its comment says.

That sample is the clearest fault. The comment reads "A name first met without its symbol binds once the symbol exists", but the next statement is `global("_later", ...)`, and only after it does the test parse "movf later, w". So `later` is never met without its symbol. A parser that remembered a failed symbol lookup and never tried again would still pass. The cure is to parse the same text once before the symbol is made, and to keep the existing two checks after it.

The expected value of that early parse follows from a check a few lines above. There "movwf count" has no symbol made for it in the test, and `orlo_asmNameFor("_count")` still gives "count". By the same rule, "movf later, w" must give `_later` before the symbol exists, and `orlo_asmNameFor("_later")` must give "later". After `global` runs, the second parse must give `symName(later)`, again bound to "later". Under the present lines only this last state is observed; under the new ones the transition is observed as well.

In the operand table, the loop compares `c.names` with `names(c.text)` and stops there. A parser that returned the right names but bound them to the wrong identifiers, or did not bind them at all, would pass every row. I want each expected name to be looked up too. Since a C-level name here is the identifier behind an underscore, `n.c_str() + 1` is the expected identifier, and no extra column is needed. For a row that expects `_count`, the lookup must give "count"; a row with no names adds no lookup.

That lookup is only worth something if the bindings start empty for each row. If two rows name the same object, the binding of the first would satisfy the lookup of the second. I therefore call `orlo_resetInlineAsm` at the start of each row. The fixture could be split into one test per row instead, but that would be a much larger rearrangement for the same isolation, and `SCOPED_TRACE` already identifies the failing text.

The externs test is named for the ORLO modes, in the plural, but it sets only "orlo". `cmode.h` also has "orloe", the extended mode of the same older compiler. Once `src` and `dst` are referenced, I run the three existing checks in both modes: the two `global` lines are present and ";; None." is absent. I look for the lines and do not compare whole blocks, because the order of the pairs comes from a table and the test has no reason to fix it.

The "only" in that test name is weak as well. The empty result is checked once, with no mode set and before any pair exists. An implementation that stayed silent merely because it had nothing to declare would pass that check. Repeating it after the pairs exist, under "mvn", "ucx" and "iar" and then with no mode at all, makes the mode the only possible reason for silence. An unknown keyword leaves no mode current and makes `cmode_set` return 0, so a misspelt mode would make the silent checks pass for the wrong reason. For that reason I assert a non-zero result wherever a named mode is set, including the first "orlo".

`orlo_boundAsmNames` is declared as giving the pairs of the referenced names that the parser bound, and it deserves a direct check. With "movff src, dst" and "movwf count, a" referenced, and `_plain` recorded through `asmNameAdd` without any operand that names it, the result must be the pairs for `count`, `dst` and `src`, and nothing for `_plain`. The declared order is the table's, so a small helper copies the pairs into strings and sorts them. I prefer a sorted vector to a map, since a map would hide a pair that was listed twice.

The last gap is `orlo_resetInlineAsm`, on which the fixture relies to keep tests apart and on which the table loop will now rely too. A test should reference `src` and `dst`, see two pairs, reset, and then find a null answer for both names and an empty pair list. It should then parse "movwf src" and see `_src` bound again, which shows that a reset leaves the parser usable.

Parsing a statement and recording each of its names is already written out as a loop in the externs test, and the new tests need the same step, so it becomes a fixture helper. I leave one question open: a name that is parsed but never recorded probably stays out of the pair list, but the declaration is not explicit enough for me to fix that in a test. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // instructions use as operands become C-level names, bound to the C
 // symbols of the same name, and in the ORLO modes the externs block
 // declares each pair global.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test.h"
@@ -31,6 +33,19 @@
     for (uint32_t i = 0; i < vec_size(v); ++i)
       out.emplace_back(static_cast<const char *>(vec_elementAt(v, i)));
     vec_destroy(v);
+    return out;
+  }
+  // Parses a statement and records its names as referenced from assembly.
+  static void reference(const char *text) {
+    for (const std::string &n : names(text)) asmNameAdd(n.c_str());
+  }
+  // The bound pairs (identifier, C-level name), sorted: they come in the
+  // order of a table.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  static Pairs bound() {
+    Pairs out;
+    for (const auto &p : orlo_boundAsmNames()) out.emplace_back(p.first, p.second);
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::string externs() {
@@ -65,7 +80,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    orlo_resetInlineAsm();  // no binding left from an earlier case
     EXPECT_EQ(c.names, names(c.text));
+    // Each name is bound to its identifier, the name without the underscore.
+    for (const std::string &n : c.names)
+      EXPECT_STREQ(n.c_str() + 1, orlo_asmNameFor(n.c_str()));
   }
 }
 
@@ -73,7 +92,10 @@
   EXPECT_EQ(std::vector<std::string>{"_count"}, names("movwf count"));
   EXPECT_STREQ("count", orlo_asmNameFor("_count"));
   EXPECT_EQ(nullptr, orlo_asmNameFor("_unknown"));
-  // A name first met without its symbol binds once the symbol exists.
+  // A name first met without its symbol goes by its plain C-level name, and
+  // binds to the symbol once that exists.
+  EXPECT_EQ(std::vector<std::string>{"_later"}, names("movf later, w"));
+  EXPECT_STREQ("later", orlo_asmNameFor("_later"));
   CgSymbol *later = global("_later", typeFromString("uc"));
   EXPECT_EQ(std::vector<std::string>{symName(later)}, names("movf later, w"));
   EXPECT_STREQ("later", orlo_asmNameFor(symName(later)));
@@ -81,16 +103,48 @@
 
 TEST_F(OrloAsm, ExternsBlockInTheOrloModesOnly) {
   EXPECT_EQ("", externs());
-  cmode_set("orlo");
+  ASSERT_NE(0u, cmode_set("orlo"));
   EXPECT_EQ(
       ";;\n;; ORLO inline assembly external references (forward declarations)\n;;\n"
       ";; None.\n",
       externs());
-  for (const std::string &n : names("movff src, dst")) asmNameAdd(n.c_str());
-  std::string out = externs();
-  EXPECT_NE(std::string::npos, out.find("global src, _src\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("global dst, _dst\n")) << out;
-  EXPECT_EQ(std::string::npos, out.find(";; None.")) << out;
+  reference("movff src, dst");
+  for (const char *mode : {"orlo", "orloe"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(0u, cmode_set(mode));
+    std::string out = externs();
+    EXPECT_NE(std::string::npos, out.find("global src, _src\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("global dst, _dst\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find(";; None.")) << out;
+  }
+  // With pairs to declare, the other dialects still write nothing.
+  for (const char *mode : {"mvn", "ucx", "iar"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(0u, cmode_set(mode));
+    EXPECT_EQ("", externs());
+  }
+  cmode_set(nullptr);
+  EXPECT_EQ("", externs());
+}
+
+TEST_F(OrloAsm, BoundPairsLeaveOutNamesWithoutAnIdentifier) {
+  reference("movff src, dst");
+  reference("movwf count, a");
+  asmNameAdd("_plain");  // referenced, but no parsed operand names it
+  const Pairs expected = {{"count", "_count"}, {"dst", "_dst"}, {"src", "_src"}};
+  EXPECT_EQ(expected, bound());
+}
+
+TEST_F(OrloAsm, ResetForgetsTheBindings) {
+  reference("movff src, dst");
+  ASSERT_EQ(2u, bound().size());
+  orlo_resetInlineAsm();
+  EXPECT_EQ(nullptr, orlo_asmNameFor("_src"));
+  EXPECT_EQ(nullptr, orlo_asmNameFor("_dst"));
+  EXPECT_TRUE(bound().empty());
+  // An operand met again binds afresh.
+  EXPECT_EQ(std::vector<std::string>{"_src"}, names("movwf src"));
+  EXPECT_STREQ("src", orlo_asmNameFor("_src"));
 }
 
 }  // namespace
